The UTF-8, UTF-16 and Windows-1252 tests mostly use inputs well inside or well outside the limits, so a converter that is off by one at a limit could still pass. Please cover the code points where the UTF-8 length changes, the neighbours of the surrogate range, and the smallest and largest UTF-16 surrogate pairs. Also cover surrogates in the wrong order, both ends of the upper Windows-1252 range, and how a UTF-8 sequence cut short is handled byte by byte. These conversions carry song names and tags, so a slip there damages text silently. The conversions themselves stay as they are.

The validity table has good representatives of each kind of bad UTF-8, but the overlong ones sit far from the limits they stand for. The three-byte overlong entry, E0 80 AF, decodes to 0x2F, while the limit in Utf8SequenceLength is 0x800. If that comparison were written with 0x400 by mistake, E0 80 AF would still be refused and the test would still pass. E0 9F BF decodes to 0x7FF, the largest value that must be refused in three bytes, so it fails as soon as the limit moves down by one.

The overlong entries there also cover only two and three bytes. The four-byte form has its own comparison with 0x10000, and F0 8F BF BF, which decodes to 0xFFFF, is the input that sits directly below it. On the same principle I want C1 BF, because C2 is the first valid lead byte of a two-byte sequence, and F5 80 80 80, because F4 is the last valid lead byte. For surrogates, ED A0 80 is 0xD800, the first one, so ED BF BF, which is 0xDFFF, completes the range. ED B2 80 is worth having as well: it would be U+DC80, which is the value DecodeUtf8Escaped uses for the raw byte 0x80. It has to be refused as a surrogate and come back as the same three bytes.

The accepted side needs the same care, and a separate table of code points suits it better than more byte strings. For each code point I encode with AppendUtf8, then check the number of bytes, the result of Utf8SequenceLength, the validity and the decoded value. The points are the first and last of each length, plus 0xD7FF and 0xE000 on either side of the surrogates. For example, 0x7FF must take two bytes and 0x800 three. Spelling out the expected length matters, because a round trip alone does not say which length was chosen.

The round trip through DecodeUtf8Escaped and EncodeUtf8Escaped has a similar blind spot. It compares only the final bytes, so any escape value that the encoder undoes would satisfy it. The header promises 0xDC00 plus the byte, and code that works on code points may rely on that. For E2 82 the decoder gives 0xDCE2 and 0xDC82, and I state those two numbers directly.

In the UTF-16 test, the note character U+1F3B5 is an ordinary surrogate pair, and the lone surrogates are tested with 0xD800 before an x and with 0xDC00 by itself. Neither shows that the arithmetic holds at the ends. U+FFFF is the last code point that fits one unit, U+10000 is D800 DC00, and U+10FFFF is DBFF DFFF. I write the units and the UTF-8 bytes as numbers rather than as matching literals, so the expected pair can be read in the test, and I use the same two values in both directions.

Two orderings of surrogates also deserve a check. DC00 followed by D800 is not a pair, so Utf16ToUtf8 gives U+FFFD twice. D800, D800, DC00 is harder: the first unit is alone and becomes U+FFFD, but the second must still join the third and give U+10000. A converter that skipped two units after a failed match would lose that character, and the present inputs would reveal it only by the lost x, not by a lost pair.

For Windows-1252, Windows1252ByteOf maps 0xA0 to 0xFF directly, so U+00A0 and U+00FF belong in the table as text that fits, and U+0100 as the first one past the range, which becomes a question mark. The present malformed entry ends in the single byte FF and gives one question mark, which cannot tell one mark per byte from one mark per broken sequence. E2 82 gives two marks, and Utf8ToUtf16 gives two U+FFFD for the same bytes.

All of these expectations follow from the inline functions in text/TextCodec.h, so nothing here depends on the ICU version or the locale. I leave the case folding and transliteration checks out of this, because their results come from ICU data rather than from these comparisons. No conversion needs to change, and the existing checks keep their inputs and expected values.

@@ -115,6 +115,12 @@
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", true},  // é € 🎵
         {"\xc0\xaf", false},                             // overlong "/"
         {"\xe0\x80\xaf", false},                         // overlong, three bytes
+        {"\xc1\xbf", false},                             // overlong U+007F
+        {"\xe0\x9f\xbf", false},                         // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},                     // overlong U+FFFF
+        {"\xf5\x80\x80\x80", false},                     // the first lead byte past 0xF4
+        {"\xed\xbf\xbf", false},                         // the last surrogate
+        {"\xed\xb2\x80", false},                         // U+DC80, itself an escape value
         {"\xed\xa0\x80", false},                         // a surrogate
         {"\xf4\x90\x80\x80", false},                     // past U+10FFFF
         {"\xe2\x82", false},                             // cut short
@@ -129,6 +135,25 @@
     EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x8e\xb5", 0, &cp), 4u);
     // F0 9F 8E B5 gives (0 << 18) | (0x1F << 12) | (0x0E << 6) | 0x35 = 0x1F3B5.
     EXPECT_EQ(cp, U'\U0001F3B5');
+    // The round trips would pass with any escape that is undone again, so its values are fixed here:
+    // each byte of a sequence cut short becomes 0xDC00 plus the byte.
+    EXPECT_EQ(DecodeUtf8Escaped("\xe2\x82"), (std::vector<int32_t>{0xDCE2, 0xDC82}));
+}
+
+// The first and last code point of each UTF-8 length, and the two neighbours of the surrogates.
+TEST(Text, Utf8LengthsAtTheirBounds) {
+    const std::pair<int32_t, size_t> cases[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [codePoint, length] : cases) {
+        std::string utf8;
+        AppendUtf8(utf8, static_cast<char32_t>(codePoint));
+        EXPECT_EQ(utf8.size(), length) << codePoint;
+        EXPECT_EQ(Utf8SequenceLength(utf8, 0), length) << codePoint;
+        EXPECT_TRUE(IsValidUtf8(utf8)) << codePoint;
+        EXPECT_EQ(DecodeUtf8Escaped(utf8), std::vector<int32_t>(1, codePoint)) << codePoint;
+    }
 }
 
 TEST(Text, Utf16) {
@@ -136,6 +161,19 @@
     // A high surrogate followed by 'x' has no partner, so it alone becomes U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\uFFFDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\uFFFD");
+    // U+FFFF is the last code point of one unit; U+10000 and U+10FFFF are the first and last pair.
+    const std::u16string units = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    const std::string utf8 = "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(Utf16ToUtf8(units), utf8);
+    EXPECT_EQ(Utf8ToUtf16(utf8), units);
+    // A low surrogate before a high one makes no pair. A high surrogate before a pair is alone, and
+    // the pair after it is still read.
+    const std::u16string swapped = {0xDC00, 0xD800};
+    const std::u16string doubled = {0xD800, 0xD800, 0xDC00};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(doubled), "\uFFFD\U00010000");
+    // Each byte of a sequence cut short is replaced on its own.
+    EXPECT_EQ(Utf8ToUtf16("\xe2\x82"), u"\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("Bj\u00f8rk \u2019 \U0001F3B5"), u"Bj\u00f8rk \u2019 \U0001F3B5");
     // The literal is split because "\xffb" would read as one longer hex escape. The trailing \xc3
     // is cut short, so it also becomes U+FFFD.
@@ -180,6 +218,9 @@
          false},  // no best-fit "L", "z"
         {"\U0001F3B5 x", "? x", false},
         {"bad \xff", "bad ?", false},
+        {"\xe2\x82", "??", false},           // cut short: one "?" for each byte
+        {"\u00a0\u00ff", "\xa0\xff", true},  // both ends of the range that maps to itself
+        {"\u0100", "?", false},              // the first code point past it
         {"", "", true},
     };
     for (const Case& c : cases) {
